The window layout benchmark says the figure to watch is the time per window, but it never prints that time, only items per second. It also measures a single size, 200 windows, so a layout cost that grows with the window count goes unnoticed. Report the time per window directly, and measure 20, 200 and 2,000 windows. The result names may carry the window count.

The comment above BM_WndLayout tells the reader to watch the time per window and to check that a frame allocates nothing. The allocation figure has its own counter. The time per window does not: SetItemsProcessed gives windows per second, and the reader has to invert that or divide the frame time by 200. The count 200 is also written out in several places: the loop that makes the windows, the index of the last child, the item count and, as 20000 pixels, the height of the root's content. A single size cannot show whether the cost per window stays flat as a tree gets wider.

I take the count from state.range(0) and register the benchmark with 20, 200 and 2000. Copying the function for each size would leave several layouts to keep in step, whereas the library's arguments are made for this and label every result with its size. The cost is that the result name changes from BM_WndLayout to BM_WndLayout/200. A filter on BM_WndLayout still selects all three runs, but anything that compares results by exact name has to use the new one.

For the time per window I add a counter, perWindow, which holds the total number of windows laid out and is flagged kIsRate and kInvert. The library divides the total by the elapsed time and then inverts the result, which gives seconds per window. If a frame of 200 windows took 10 microseconds, the present output would say 20 million items per second, while perWindow would say 50 nanoseconds. I keep SetItemsProcessed, with the real count, so that the existing rate stays available. kInvert needs a reasonably recent version of the benchmark library, so the version in use still has to be checked.

The root's content height has to follow the count, because the windows stand 100 pixels apart. For 200 windows the expression gives -20000, exactly the present value, and the last child is still number 199, so that run does the same layout work as before. For 20 windows the content is 2000 pixels high, which is still taller than the root's 1024 pixels. The root therefore has something to scroll at every size, and the small run does not drop to a cheaper case. I would not go much below 20 for that reason: ten windows would need only 1000 pixels. At 2000 windows the height is 200000, which a float holds exactly.

There is no pass or fail check to add here. What a run should confirm is that allocs reads zero at all three sizes and that perWindow stays roughly level between them. Some rise at 2000 is probably due to the larger tree no longer fitting in the nearer caches, so a moderate increase alone does not prove a fault in the layout. The two comments that speak of 200 windows also have to change, since they would otherwise be wrong.

@@ -4,8 +4,8 @@
 // one takes it, then every layer drawn. The hand-written side keeps plain
 // std::vector layers and takes the same events from the same queue. Both
 // sides make their 10 events with new; "allocs" counts the heap blocks per
-// frame besides those (goal: zero for the registry). Last, the layout of 200
-// windows a frame.
+// frame besides those (goal: zero for the registry). Last, the layout of 20,
+// 200 and 2,000 windows a frame; "perWindow" is the time each window takes.
 //
 // Run warm, with glibc told to keep freed memory (one run, both sides):
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=4000000000:glibc.malloc.mmap_threshold=33554432
@@ -112,9 +112,13 @@
 }
 BENCHMARK(BM_HandWrittenFrame)->Unit(benchmark::kMicrosecond);
 
-// 200 windows with a vertical scroll bar laid out every frame (no peer: the
-// figure to watch is the time per window and that a frame allocates nothing).
+// Windows with a vertical scroll bar laid out every frame, as many as the
+// argument says (no peer: the figures to watch are "perWindow", which should
+// stay level as the count grows, and that a frame allocates nothing). The
+// root's content is taller than the root at every count registered below, so
+// that it scrolls in each run.
 static void BM_WndLayout(benchmark::State& state) {
+    const int windows = int(state.range(0));
     struct Metrics : cTheme {
         Metrics() { SetStandardMetrics(); }
         void Draw(const DrawArgs&) const override {}
@@ -123,8 +127,8 @@
     root.Theme = &theme;
     root.Bounds = root.ClientArea = cRect(0, 0, 1280, 1024);
     root.VScrollBar = true;
-    root.RelClient = cRect(0, -20000, 1264, 0);
-    for (int i = 0; i < 200; i++) {
+    root.RelClient = cRect(0, -float(windows) * 100, 1264, 0);
+    for (int i = 0; i < windows; i++) {
         cWnd* w = new cWnd;
         w->Parent = &root;
         w->Theme = &theme;
@@ -139,12 +143,15 @@
         root.CalcRects();
         for (int i = 0; i < root.Children.Count(); i++) root.Children[i]->CalcRects();
         allocs += g_Allocations.load() - before;
-        benchmark::DoNotOptimize(root.Children[199]->VThumb);
+        benchmark::DoNotOptimize(root.Children[windows - 1]->VThumb);
     }
     state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * 200);
+    // Windows per second, inverted: seconds per window.
+    state.counters["perWindow"] = benchmark::Counter(double(state.iterations()) * windows,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * windows);
     cWidgets::FreeAll();
 }
-BENCHMARK(BM_WndLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WndLayout)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
